On the progress line page, the Calculate and Reschedule toolbar buttons are enabled whenever there is a line, even if the page has no valid date or the line's layer does not support these operations. The user can then start a command that either works from a date nobody chose or has nothing to act on. Both buttons should be enabled only while the page holds a valid date and the layer can carry out the commands. They should follow changes made with the picker or the spin, and a command that arrives while they are unavailable should do nothing.

When the page opens, OnInitDialog passes the same condition, `line_ != nullptr`, to the picker, the spin and both toolbar commands. That is right for the picker and the spin, because a line is all they need to be useful. It is too weak for kCalculate and kReschedule. Those commands work on the line's layer at the page's date, so they also need a valid date and a layer that answers IProjLayer.

The page already tracks whether it has a date. The class starts with valid_ false and date_ 0, date_changed sets valid_ from the picker's answer, and step sets it from whether get_Today succeeds. The toolbar takes no notice of any of this. run_on_layer does not consult valid_ either: its first check is only for a null line_, and its own comment says that the action gets the page's date. Without a valid date, that is whatever date_ happens to hold.

Take a line whose date cannot be read, so that valid_ is false and date_ is still 0. At present both enable_tool calls receive true, and a click on Reschedule gets past the line_ check with a DATE of 0, which is 1899-12-30. With the new rule both tools receive false, and run_on_layer returns before it asks for the layer. Now take a line dated 45000.0 whose layer does not answer IProjLayer. Today both tools are enabled as well, although neither action can do its work; with the new rule they are disabled. A line with the same date and a layer that does answer the interface keeps both tools enabled, as it has them now.

I want the rule written once, because the toolbar and run_on_layer must agree on it. can_run_commands answers it from the line and the date flag, and show_commands applies the answer to every entry of kTools. Both can be free functions in thunder_page, next to the actions they describe, so the class declaration stays as it is. The page's enable_tool helper is a protected member, but it only forwards to EnablePageTool with the page's window, so show_commands can call EnablePageTool directly with the window it is given.

I could check only valid_ inside run_on_layer and leave the toolbar alone. That would prevent the wrong date, but the user would click an enabled button and see nothing happen. Changing only the toolbar is not enough either, because the template also has push buttons with the same ids, and a WM_COMMAND carrying one of those ids could reach the page without the toolbar. So run_on_layer applies the same rule before it does anything.

The toolbar has to be refreshed wherever valid_ can change. In OnInitDialog this belongs with the other enabling, before end_initialising. In date_changed it belongs right after the picked value is taken over. If the picker answers something other than GDT_VALID, date_ keeps its former value while valid_ becomes false, and the tools must not offer that stale date. In step it follows the reading of Today, so a failed read disables the commands and a later successful one enables them again.

The layer is asked for again on each refresh and once more before a command runs. That costs one get_Layer call and one QueryInterface per user action, which is negligible, and it means no stale answer is kept if the line's layer changes. A null line, a missing date and a missing layer all return false early, so the interface query never runs on a null pointer. The picker and the spin keep their present condition, since they are the means of giving the page a date.

A test should open the page on a line with a date and a suitable layer and check with IsPageToolEnabled that both commands are usable. It should then cover a line whose get_Today fails and a layer without IProjLayer, expecting both tools to be disabled and a command sent to the page to leave the layer untouched. A last case should start without a date, pick a valid one and see both tools become usable.

@@ -75,6 +75,26 @@
     return face->Reschedule(date, 1);
 }
 
+// Whether the toolbar's commands can run: they need a date to work from and a layer that answers
+// the interface both actions call.
+bool can_run_commands(IQThunderLine* line, bool has_date)
+{
+    if (!line || !has_date) return false;
+    platform::ComPtr<IUnknown> layer;
+    line->get_Layer(layer.put());
+    if (!layer) return false;
+    platform::ComPtr<IProjLayer> face;
+    return SUCCEEDED(layer->QueryInterface(IID_IProjLayer, face.put_void())) && face;
+}
+
+// Enables the page's tools while their commands can run and disables them otherwise. To be called
+// whenever the page gains or loses its date.
+void show_commands(HWND page, IQThunderLine* line, bool has_date)
+{
+    const bool usable = can_run_commands(line, has_date);
+    for (const PageToolButton& tool : kTools) EnablePageTool(page, tool.command, usable);
+}
+
 }  // namespace thunder_page
 
 CThunderProp::CThunderProp()
@@ -124,11 +144,11 @@
         }
     }
     show_date();
-    // Without a progress line the page's controls do nothing.
+    // Without a progress line the page's controls do nothing. The picker and the spin need only
+    // the line; the toolbar's commands also need a date and a layer that can carry them out.
     EnableDlgItem(kDate, line_ != nullptr);
     EnableDlgItem(kSpin, line_ != nullptr);
-    enable_tool(kCalculate, line_ != nullptr);
-    enable_tool(kReschedule, line_ != nullptr);
+    thunder_page::show_commands(hwnd(), line_.get(), valid_);
     end_initialising();
     return TRUE;
 }
@@ -153,6 +173,8 @@
     DATE picked = 0;
     valid_ = got == GDT_VALID && SystemTimeToVariantTime(&st, &picked);
     if (valid_) date_ = picked;
+    // Without a valid pick date_ keeps its former value, which the commands must not use.
+    thunder_page::show_commands(hwnd(), line_.get(), valid_);
     platform::ComPtr<IQTimeScale> scale;
     LONG show = 1;
     if (valid_ && time_scale(scale, show)) {
@@ -186,13 +208,16 @@
     // Today back shows the date the line still has.
     line_->put_ID(slot);
     valid_ = SUCCEEDED(line_->get_Today(&date_));
+    thunder_page::show_commands(hwnd(), line_.get(), valid_);
     show_date();
     mark_dirty();
 }
 
 void CThunderProp::run_on_layer(HRESULT (*action)(IUnknown*, DATE))
 {
-    if (!line_) return;
+    // The template's buttons share the tools' ids, so a command can arrive while the tools are
+    // disabled.
+    if (!thunder_page::can_run_commands(line_.get(), valid_)) return;
     platform::ComPtr<IUnknown> layer;
     line_->get_Layer(layer.put());
     // The action gets the page's date, which can differ from the line's Today because put_ID moves
